The recording settings dialog reads the input and output devices only when it opens. A headset plugged in afterwards is missing from its menu, and when devices come or go, the index returned on OK can mean a different device from the one on the button.

Opening a device menu should offer the devices present then, and OK should check them again. The chosen device should keep its place by name. If it is gone, choose as on opening, and let OK stay open to show the replacement. With no devices left, show an empty choice, report index -1 and keep the stored name.

The dialog lists the system's devices on opening, as its header comment says, and works from m_inNames and m_outNames from then on. OnInDeviceButton and OnOutDeviceButton hand those vectors straight to TrackChoiceMenu. OnOkButton calls ReleaseDrawing and then EndDialog(IDOK) without looking at the devices again. So the dialog describes the devices as they were when it appeared, however long it stays open.

That causes two problems. The visible one is that a device plugged in while the dialog is open cannot be picked, and the user has to close the dialog and open it again. The quieter one concerns the index. After IDOK the caller reads back m_nInDevice and m_nOutDevice along with the two names, and an index is a position in the system's list. When that list shifts, the same number means another device, while the button still shows the old name.

Take m_inNames as "Line", "Mic (HD)" with m_nInDevice at 1, and suppose a device named "Headset" is plugged in and becomes the first entry. Today the menu still offers two items, and OK returns 1, which is now "Line". With the change, the click reads "Headset", "Line", "Mic (HD)", finds the chosen name at position 2 and sets m_nInDevice to 2. The caption already says "Mic (HD)", so it needs no update. Pressing OK without opening the menu gives the same 2.

The natural moments to read the list again are the click that opens a menu and the click on OK. The first is when the user wants to see what is there, and the second is when the index leaves the dialog. Reacting to a device-change message would keep the captions current all the time, but it needs a new handler in the class declaration. It would also bring the question of what to do with a menu that is already open. Reading at the two clicks covers the need within this file.

The chosen device should be followed by the name it has in the list, not by m_szInName. A stored name can match only as a part, and MatchStoredDevice then keeps the old wording and changes just the index and the caption. Following the stored wording could move the choice to another device although the one on the button is still present. The entry at the current index in the old list is exactly what the button shows, so FollowDevice takes its name from there.

Names need not be unique, because two identical adapters can report the same text. With "USB Audio", "Line", "USB Audio" and index 2, suppose "Line" goes away. A plain search for the name would return 0 and silently switch adapters. FollowDevice counts the equal names before the chosen entry, which is one here, and takes the second "USB Audio", at index 1. If fewer of them remain, it takes the last one, since nothing in the names tells them apart.

If the two lists are equal, RefreshDevices returns true at once and touches nothing. That is the ordinary case, so a dialog used while no device changes keeps its indices, names and captions, and OK closes it on the first press. It also covers a machine that has no devices throughout: both lists are empty, the index stays as it is, and OK still works.

When the chosen device is gone, the dialog already has a rule for finding a replacement, and MatchStoredDevice holds it. It looks for the stored name and otherwise takes device 0 through ChooseDevice, which stores that device's name too. I want the same rule here, because a second policy for the same situation would be hard to explain. RefreshDevices therefore only reports false, and the member function that called it runs MatchStoredDevice on the new list.

For the second example, start again from "Line", "Mic (HD)" with index 1 and "Mic (HD)" as the stored name, and unplug the microphone. Today the button keeps "Mic (HD)" and OK returns 1, although only index 0 exists. With the change, the name is not found in the new list and no part of it matches "Line", so device 0 is chosen. The index becomes 0, the stored name becomes "Line", and the button says so.

MatchStoredDevice does nothing at present when the list is empty. That was enough while it ran only on opening, but a list that empties later would leave an old index and an old caption behind. The new last branch sets the index to -1 and clears the caption. It leaves pszName alone on purpose: if the device is plugged back in, the next click finds it by that name. On opening, this branch should make no visible difference, since the index is probably still -1 from construction and the button has no text yet.

OK needs more care than the menus. If it replaced a missing device and closed at once, the user would have accepted a device never seen on the button. So when either list had to be matched again, OnOkButton updates both buttons as needed and returns with the dialog still open. A second press finds the lists unchanged and closes. The same happens when a first device appears after the dialog opened with none: OK shows it before accepting it. Both lists are refreshed before the decision, so one press reports both replacements.

This also fixes the order inside OnOkButton. ReleaseDrawing runs first today, which is fine only because the dialog always ends right after it. Once the function can return early, the release has to move below the check. Otherwise the dialog would remain on screen without its background DC and its label font, both of which the controls borrow.

The two helpers can be free functions in the unnamed namespace, since they need only the vectors and the index. They cannot call the private MatchStoredDevice, which is the other reason for the bool result. The new list is passed by value and swapped in, so the old one is still available while FollowDevice compares the two. The menu command ids stay valid too, because the vector that fills the menu is the member that OnCommand probably resolves the choice against.

A test should pin the rules that depend on the lists: an insertion before the chosen device, a removal before it, equal names, removal of the chosen device, and an emptied list that later fills again. For OK, it should check that an unchanged list closes at once, that a shifted index is corrected and still closes, and that a replacement keeps the dialog open until the second press. The existing checks of MatchDevice, CutBeforeLastParen and the buffer table should not be affected, because none of those functions changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks the recording device, the playback device and the buffer size. On
  * opening it lists the system's devices, finds the stored names among them and shows the results
- * on three buttons. Each button opens a menu whose choice returns to OnCommand, which updates the
+ * on three buttons. The devices are listed again when a device menu opens and on OK, and the
+ * chosen device is followed by its name, because plugging shifts the indices. Each button opens a
+ * menu whose choice returns to OnCommand, which updates the
  * members and the caption together. The background lives in a memory DC that the controls point
  * to, so it is made before them, and painting stops once it has been released.
  */
@@ -36,6 +38,44 @@
     // hand; a longer name is cut to fit.
     wcsncpy(pszDest, pszSource, CRecordSetDlg::kNameChars - 1);
     pszDest[CRecordSetDlg::kNameChars - 1] = 0;
+}
+
+// Where the device at nIndex of the old list stands in the new one, or -1 when it is gone. Equal
+// names are told apart by their order: the second "USB Audio" stays the second one, or becomes
+// the last one left when there are fewer now.
+int FollowDevice(const std::vector<CString>& before, const std::vector<CString>& now, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(before.size()))
+        return -1;
+    const CString& name = before[nIndex];
+    int nSkip = 0;   // devices of the same name listed before the chosen one
+    for (int i = 0; i < nIndex; ++i)
+        if (before[i] == name)
+            ++nSkip;
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == name) {
+            found = static_cast<int>(i);
+            if (nSkip-- == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// Replaces names by the devices present now and moves nIndex along with the chosen device. Its
+// caption and stored name stay right, as the device is the same. False when the list has changed
+// and the chosen device is not in it: the caller then has to match the stored name again.
+bool RefreshDevices(std::vector<CString>& names, std::vector<CString> now, int& nIndex)
+{
+    if (now == names)
+        return true;
+    const int at = FollowDevice(names, now, nIndex);
+    names.swap(now);
+    if (at < 0)
+        return false;
+    nIndex = at;
+    return true;
 }
 
 }  // namespace
@@ -238,7 +278,7 @@
 }
 
 // The first device containing the stored name is taken; failing that, device 0 (whose name is
-// stored then).
+// stored then). Without any device the choice is empty.
 void CRecordSetDlg::MatchStoredDevice(const std::vector<CString>& names, WCHAR* pszName, int& nIndex, CSkinButton& button)
 {
     const int match = MatchDevice(names, pszName);
@@ -249,6 +289,11 @@
         SetChoiceText(button, names[match]);
     } else if (!names.empty()) {
         ChooseDevice(names, 0, pszName, nIndex, button);
+    } else {
+        // The last device may have been unplugged while the dialog was open. The stored name is
+        // kept, so the device is found again once it is back.
+        nIndex = -1;
+        SetChoiceText(button, L"");
     }
 }
 
@@ -288,11 +333,17 @@
 
 void CRecordSetDlg::OnInDeviceButton()
 {
+    // The menu and OnCommand both work from the refreshed list, so a position means the same
+    // device in each.
+    if (!RefreshDevices(m_inNames, ListInDevices(), m_nInDevice))
+        MatchStoredDevice(m_inNames, m_szInName, m_nInDevice, m_inDevice);
     TrackChoiceMenu(m_inDevice, m_inNames, ID_RECORD_IN_FIRST);
 }
 
 void CRecordSetDlg::OnOutDeviceButton()
 {
+    if (!RefreshDevices(m_outNames, ListOutDevices(), m_nOutDevice))
+        MatchStoredDevice(m_outNames, m_szOutName, m_nOutDevice, m_outDevice);
     TrackChoiceMenu(m_outDevice, m_outNames, ID_RECORD_OUT_FIRST);
 }
 
@@ -337,7 +388,8 @@
     CDialogEx::OnLButtonDown(nFlags, point);
 }
 
-// The close button cancels (WM_CLOSE ends the dialog with IDCANCEL); OK keeps the choices.
+// The close button cancels (WM_CLOSE ends the dialog with IDCANCEL); OK keeps the choices,
+// provided their devices are still there.
 void CRecordSetDlg::OnCloseButton()
 {
     // The window may be painted again before the posted WM_CLOSE arrives; OnPaint tests the DC for
@@ -348,9 +400,22 @@
 
 void CRecordSetDlg::OnOkButton()
 {
+    // The caller gets indices, which must fit the devices present now and not those present when
+    // the lists were last read.
+    const bool bInKept = RefreshDevices(m_inNames, ListInDevices(), m_nInDevice);
+    const bool bOutKept = RefreshDevices(m_outNames, ListOutDevices(), m_nOutDevice);
+    if (!bInKept)
+        MatchStoredDevice(m_inNames, m_szInName, m_nInDevice, m_inDevice);
+    if (!bOutKept)
+        MatchStoredDevice(m_outNames, m_szOutName, m_nOutDevice, m_outDevice);
+    // A replacement has not been seen by the user yet, so the dialog stays open to show it. The
+    // next OK finds the lists unchanged and closes.
+    if (!bInKept || !bOutKept)
+        return;
+    // Released only now, because a dialog that stays open still needs its background and font.
     ReleaseDrawing();
-    // The choices were stored as they were picked, so nothing is copied here; only the dialog's
-    // result tells OK from cancel.
+    // The choices are in the members already, so nothing is copied here; only the dialog's result
+    // tells OK from cancel.
     EndDialog(IDOK);
 }
 
